The selection tests spend most of their effort on work that checks nothing. The mask comparison and the pixel count ask about each pixel separately, although a mask packs eight pixels into a byte. The test that drags grips anywhere opens a new window for every ratio and grip of a box, and again for every ratio of its one-pixel image. Please make both much cheaper, so that the suite stays quick to run and more drag cases can be afforded. Every existing check must remain as strict as it is, and the mask helpers need a test of their own.

Two costs stand out in these tests. One is per pixel, in SelectedCount and MaskIsBox. The other is per case, in the walk that drags every grip. Neither adds to what is verified, so both can shrink without any expectation changing.

SelectedCount and MaskIsBox each loop over the full height and width of the mask and call IsPointInside for every pixel. IsPointInside goes through GetPixel, which answers for a single position. For a passing comparison MaskIsBox cannot stop early, so a mask of a 200 x 200 image costs 40,000 calls to confirm one box. The normal outcome of a test is therefore also its most expensive one.

The mask's layout makes this unnecessary. In a 1-bit mask a row is a run of bytes, the highest bit is the leftmost column, and image row y is stored at Height - 1 - y times RowLength. Bits, RowLength and BitsPerPixel are public, so a test helper can read a row directly and count the set bits of each byte. Only the first and last byte of a column range need a bit mask to cut off the columns outside it.

I put this into one small helper, SelectedInRow, which counts the selected pixels between two columns of one row. SelectedCount becomes the sum of these counts over all rows. MaskIsBox needs two counts per row of the box, and one for any other row. The count over the whole row must equal the width of the box, or 0 for a row above or below it, and the count between the box's own columns must give the same number. If both agree, every column of the box is selected and no column outside it is, which is exactly what the pixel loop establishes.

The second count is not redundant. Suppose a row of 21 columns has columns 0 to 7 selected and the test asks for columns 1 to 8. The pixel loop fails at column 0. The whole-row count is 8, which equals the width of the box, so this count alone would accept a shifted box. Between columns 1 and 8, however, the first byte 0xFF is cut to 0x7F and gives 7, and the second byte gives 0. The helper sees 7 instead of 8 and returns false, as the present code does.

For a passing example, take the 200 x 200 mask with the inclusive box 40, 40 to 99, 79. The present loop makes its 40,000 calls. With the byte counts each row takes 25 bytes for the full width, and each of the box's 40 rows also the 8 bytes numbered 5 to 12 for columns 40 to 99. That is 33 bytes per row of the box, 25 for any other row and 5,320 for the mask, with no function call per pixel.

An alternative is to build the expected row once and compare it with memcmp. It would be about as fast, but bits after the last column would have to be masked before every comparison, and SelectedCount could not share the code. TIEMask also keeps a bounding box in X1 to Y2, which is cheaper still, but that box says nothing about holes inside it. Relying on it would weaken the check, so I leave it out.

The edge cases of the pixel loop have to survive. A box that reaches past the mask is compared only where the mask has pixels, so I clamp both columns to the mask and derive the expected width from the clamped range. An empty mask has no pixels to count, and the early return covers it before any row address is formed. Bits behind the last column are not pixels, and the mask on the last byte excludes them. For a mask that is not 1-bit the helper falls back to IsPointInside, so an 8-bit mask gives the same answers as now.

Since the helpers now do bit arithmetic of their own, they need a test that holds them against IsPointInside. A mask 21 columns wide and 3 rows high ends inside its third byte. Running through every start and end column in the middle row therefore exercises every bit position and every way of crossing a byte. Before asking the helpers, the test confirms with IsPointInside that the span itself is right.

The same test pins down the failing answers, because a comparison that always returned true would go unnoticed elsewhere. It tries a box shifted by one column, one extra pixel in the row above, and one missing pixel at the end of the span. The shifted box also works at the right border: column x1 is selected but lies outside the box, so the result has to be false there as well. A mask filled with 255 then checks that the unused bits after column 20 are not counted, with 63 as the expected total. All of this runs at depths 1 and 8, so the fallback is covered too.

The second cost lies in the drag walk. For every ratio and every grip it calls ShownView, switches centring off, sets a 200 x 200 image and chooses miSelect. With six ratios and eight grips this makes 48 shown windows for each box, all prepared identically. The one-pixel part repeats the pattern with a 100 x 100 view for each of the six ratios. ShownView creates a TImagoView and shows it, so this is probably the larger share of the test's time outside the drags themselves.

I move that preparation out of the inner loops. Each box gets one view that serves all its ratios and grips, and the one-pixel image gets one view for all ratios. The walk thus needs 1 window per box instead of 48, and the one-pixel part needs 1 instead of 6. I keep a fresh view per box rather than one for the whole test, because the saving beyond that point is tiny and a box then never starts with another box's history.

Sharing a view means that state can leak from one case into the next, and two pieces matter here. A selection left over could hide a Select that did nothing, so each case begins with ClearSelection. The previous case also leaves its ratio in the view, which could be as extreme as 1e9 and might shape the start box. I therefore set the ratio to -1, the value a new TImagoView starts with, before Select is called. The image, the centring and the mouse mode are the same for every case and can stay.

The drags, the positions and the expectations inside the loops remain untouched, so nothing is checked less often than before. One gain comes for free: the reused view now also has to start each drag correctly after an earlier one has ended, which is closer to how a window is used. If some gesture state did survive a release, the walk would have a chance to expose it, whereas a new window for each grip cannot.

@@ -8,6 +8,8 @@
  * decides whether coordinates passed to Select are client or image ones, and several tests switch
  * it around a call.
  */
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -34,24 +36,54 @@
 using test::SetImage;
 using test::ShownView;
 
+// Counts the selected pixels in columns x1 to x2 of image row y; columns outside the mask do not
+// count. A 1-bit mask is read eight pixels at a time.
+int32_t SelectedInRow(const TIEMask& mask, int32_t y, int32_t x1, int32_t x2) {
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, mask.Width() - 1);
+    if (x1 > x2)
+        return 0;
+    int32_t n = 0;
+    if (mask.BitsPerPixel() != 1) {
+        for (int32_t x = x1; x <= x2; ++x)
+            n += mask.IsPointInside(x, y) ? 1 : 0;
+        return n;
+    }
+    // Rows are stored bottom first, and the highest bit of a byte is its leftmost column.
+    const uint8_t* row = mask.Bits() + (mask.Height() - 1 - y) * mask.RowLength();
+    const int32_t first = x1 / 8, last = x2 / 8;
+    for (int32_t i = first; i <= last; ++i) {
+        uint32_t bits = row[i];
+        if (i == first)
+            bits &= 0xFFu >> (x1 % 8);
+        if (i == last)
+            bits &= 0xFFu << (7 - x2 % 8);
+        n += int32_t(std::bitset<8>(bits).count());
+    }
+    return n;
+}
+
 int64_t SelectedCount(TIEMask& mask) {
-    // Counts through IsPointInside, pixel by pixel, so it works for shapes that no single box
-    // describes, such as two separate rectangles.
+    // Counts the pixels themselves, so it works for shapes that no single box describes, such as
+    // two separate rectangles.
     int64_t n = 0;
     for (int32_t y = 0; y < mask.Height(); ++y)
-        for (int32_t x = 0; x < mask.Width(); ++x)
-            n += mask.IsPointInside(x, y) ? 1 : 0;
+        n += SelectedInRow(mask, y, 0, mask.Width() - 1);
     return n;
 }
 
 // True when exactly the pixels of the inclusive box are selected.
 bool MaskIsBox(TIEMask& mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // Compares each pixel both ways: one missing inside the box fails just like one too many
-    // outside it.
-    for (int32_t y = 0; y < mask.Height(); ++y)
-        for (int32_t x = 0; x < mask.Width(); ++x)
-            if (mask.IsPointInside(x, y) != (x >= x1 && x <= x2 && y >= y1 && y <= y2))
-                return false;
+    // The part of the box's width that lies on the mask.
+    const int32_t columns = std::max(0, std::min(x2, mask.Width() - 1) - std::max(x1, 0) + 1);
+    // The whole row and the box's columns must both give the same count: a pixel too many
+    // outside the box changes the first, one missing inside it the second.
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const int32_t want = y >= y1 && y <= y2 ? columns : 0;
+        if (SelectedInRow(mask, y, 0, mask.Width() - 1) != want ||
+            (want > 0 && SelectedInRow(mask, y, x1, x2) != want))
+            return false;
+    }
     return true;
 }
 
@@ -70,6 +102,40 @@
     int32_t v = 0;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// The helpers above read a 1-bit mask by whole bytes, so they are held against IsPointInside.
+TEST(ImagoViewSelection, MaskHelpersAgreeWithSinglePixels) {
+    // 21 columns end inside the third byte, so the spans begin and end at every bit position.
+    const int32_t width = 21, height = 3;
+    for (const int32_t depth : {1, 8}) {
+        for (int32_t x1 = 0; x1 < width; ++x1) {
+            for (int32_t x2 = x1; x2 < width; ++x2) {
+                SCOPED_TRACE(::testing::Message()
+                             << depth << " bits, columns " << x1 << " to " << x2);
+                TIEMask mask;
+                mask.AllocateBits(width, height, depth);
+                mask.FillSpan(255, x1, 1, x2);
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(mask.IsPointInside(x, 1), x >= x1 && x <= x2);
+                EXPECT_EQ(SelectedCount(mask), x2 - x1 + 1);
+                EXPECT_TRUE(MaskIsBox(mask, x1, 1, x2, 1));
+                // Shifted by one column, then one pixel too many, then one missing.
+                EXPECT_FALSE(MaskIsBox(mask, x1 + 1, 1, x2 + 1, 1));
+                mask.SetPixel(x2, 0, 255);
+                EXPECT_FALSE(MaskIsBox(mask, x1, 1, x2, 1));
+                mask.SetPixel(x2, 0, 0);
+                mask.SetPixel(x2, 1, 0);
+                EXPECT_FALSE(MaskIsBox(mask, x1, 1, x2, 1));
+            }
+        }
+        // Fill also sets the bits after column 20, which are no pixels and must not count.
+        TIEMask full;
+        full.AllocateBits(width, height, depth);
+        full.Fill(255);
+        EXPECT_EQ(SelectedCount(full), width * height);
+        EXPECT_TRUE(MaskIsBox(full, 0, 0, width - 1, height - 1));
+    }
 }
 
 // ---- made by calls ------------------------------------------------------------------------
@@ -628,14 +694,20 @@
     // each way.
     const double ratios[] = {-1, 0.5, 0.75, 3, 1e-9, 1e9};
     for (const Box& box : boxes) {
+        // Showing a window costs far more than a case needs, so one view serves all ratios and
+        // grips of the box.
+        auto view = ShownView(250, 250);
+        view->SetCenter(false);
+        SetImage(*view, 200, 200);
+        view->SetMouseInteract(miSelect);
         for (const double ratio : ratios) {
             for (TIEGrip grip = 1; grip <= 8; ++grip) {
                 SCOPED_TRACE(::testing::Message() << "box " << box.left << ", " << box.top
                                                   << " ratio " << ratio << " grip " << grip);
-                auto view = ShownView(250, 250);
-                view->SetCenter(false);
-                SetImage(*view, 200, 200);
-                view->SetMouseInteract(miSelect);
+                // Back to no selection and the ratio of a new view, so that the case before
+                // cannot shape the start box.
+                view->ClearSelection();
+                view->SetSelectionAspectRatio(-1);
                 view->SetSelectionBase(iesbBitmap);
                 view->Select(box.left, box.top, box.right, box.bottom);
                 view->SetSelectionBase(iesbClientArea);
@@ -678,13 +750,16 @@
             }
         }
     }
-    // A one-pixel image: every grip lies on the same spot, and the box cannot change.
+    // A one-pixel image: every grip lies on the same spot, and the box cannot change. One view
+    // serves all ratios here too.
+    auto view = ShownView(100, 100);
+    view->SetCenter(false);
+    SetImage(*view, 1, 1);
+    view->SetMouseInteract(miSelect);
     for (const double ratio : ratios) {
         SCOPED_TRACE(::testing::Message() << "one pixel, ratio " << ratio);
-        auto view = ShownView(100, 100);
-        view->SetCenter(false);
-        SetImage(*view, 1, 1);
-        view->SetMouseInteract(miSelect);
+        view->ClearSelection();
+        view->SetSelectionAspectRatio(-1);
         view->SetSelectionBase(iesbBitmap);
         view->Select(0, 0, 1, 1);
         view->SetSelectionBase(iesbClientArea);
